tintedSymbol is meant to give a symbol in a single colour, but it first builds the palette-coloured icon from symbolIcon, renders it in the text colour and then tints the result again. The first pass is wasted, and if the palette's text colour is translucent its alpha fades the requested colour. Simplify this so that tintedSymbol and symbolIcon share one rendering path and each picture is tinted once, in the colour that applies. Symbols without a theme icon must still give null results, and symbolIcon must keep following the palette. With an opaque text colour, tintedSymbol's pictures should not change.

tintedSymbol calls symbolIcon, returns an empty QPixmap if the icon is null, and otherwise passes icon.pixmap(side, side) to tinted with the caller's colour. The icon from symbolIcon is backed by TextColouredIcon, whose scaledPixmap has already called tinted with a palette colour. One request for a coloured symbol therefore goes through the tinting code twice, and the outcome of the first pass is thrown away except for its alpha.

The comment in tintedSymbol admits as much: the second tint replaces the palette colour and keeps just the alpha. That is sound as long as the palette's WindowText colour is opaque. If WindowText is translucent, the first pass has already reduced the alpha of the picture, and the second pass keeps the reduced value. The hue of the palette is gone, but its transparency is not, although the caller asked for one specific colour.

Take tintedSymbol("exclamationmark.triangle.fill", 16, color) with an opaque orange, and look at a pixel that the theme icon covers completely. With an opaque WindowText, the first pass leaves alpha 255 and the second gives orange at alpha 255. With a WindowText of alpha 128, the first pass leaves alpha 128 and the second gives orange at alpha 128, so the warning looks washed out. After the change, the only tint uses orange itself, and the pixel has alpha 255 under both palettes.

The cause is that the engine can only draw in the text colour, because scaledPixmap picks that colour itself. A caller with its own colour has no choice but to take the finished picture and recolour it. What the two public functions really differ in is the source of the colour, so that is the one thing the engine should be told. Everything else, namely the lookup, the null checks and the rendering, can be common to both.

I therefore give the engine an optional fixed colour and rename it TintedIcon, since it no longer always draws in the colour of text. When fixedColor_ holds a value, scaledPixmap uses it; otherwise it calls textColor(mode). I prefer std::optional to treating an invalid QColor as "no colour", because an invalid colour passed by a caller would then silently turn into the palette's colour. The optional keeps the two cases apart.

The palette logic moves into textColor with the same three outcomes. Disabled gives the WindowText colour of the Disabled group, Selected gives HighlightedText, and any other mode gives the plain WindowText. The palette is still fetched on each call, which matters because icons from symbolIcon sit on buttons and actions for a long time. After a change of colour scheme, their next draw has to use the new colours without anyone building a new icon.

The lookup and the two null checks that stand in symbolIcon today become the body of makeTintedIcon, which takes the symbol and the optional colour. symbolIcon calls it with std::nullopt, and tintedSymbol calls it with the requested colour. A symbol that is missing from the table, or whose name the theme lacks, still yields a plain null QIcon before any engine wraps it. This order matters because callers test the icon for null in order to fall back to text.

tintedSymbol no longer needs its own null test. Calling pixmap on a null QIcon returns a null QPixmap, which is exactly what the early return gives today. For "no.such.symbol", the present code gets a null icon and returns an empty QPixmap; the new code gets the same null icon and returns the null pixmap from QIcon. I leave a short comment there, so that nobody reads the missing check as an oversight.

A more direct version would fetch the theme icon in tintedSymbol, ask it for a pixmap and tint that, with no engine involved. I decide against it because of high-density screens. QIcon::pixmap without an explicit ratio takes the application's device pixel ratio and hands the engine a size and a scale, and our scaledPixmap passes both on to themed_. Skipping the engine would skip that step and could change the number of device pixels in the result. Going through the same engine leaves the sizes as they are.

Another option is a second engine class for fixed colours, or a base class with a virtual colour method. Either would repeat the constructor and clone for the sake of a single differing expression. One optional member is smaller, and it leaves a single call to scaledPixmap's tinting code to keep correct. tinted itself can stay as it is, since it already takes whatever colour it is given.

clone has to copy the new member as well as themed_. If it dropped fixedColor_, a detached copy of a fixed-colour icon would quietly revert to the palette. tintedSymbol only uses its icon as a temporary, so this would not show today, but the engine should be correct on its own terms. Copying a QColor costs next to nothing, so the remark that cloning is cheap still holds.

The comment about always asking the theme for its Normal picture needs rewording. It says that the colour chosen above already expresses disabled or selected, which is true of the text colour but not of a fixed one. A fixed colour is simply the same in every mode. The call to themed_.pixmap does not change, and tintedSymbol asks for the Normal mode by default anyway. The summary at the top of the file should also describe the shared engine, because it presents the two functions as separate ways of rendering.

For callers, the signatures and the results of symbolIcon stay the same. Places such as the warning icon in the now-playing view or the symbols drawn by the screen canvas painter keep passing a symbol, a side and a colour. They would notice a difference only under a palette whose text colour is translucent, where the symbol now appears at the full strength of the requested colour. That matches the header's promise of the symbol in one colour.

The existing tests already compare the covered pixels of tintedSymbol(name, 16, Qt::gray) with an expected count, and that should still hold because the shape comes from the same theme picture. A worthwhile extra test would set an application palette with a half-transparent WindowText and check that tintedSymbol with an opaque colour gives the same image as under an opaque palette. A second one could change the palette after calling symbolIcon and check that the next pixmap takes the new colour. Together they would pin down which of the two functions depends on the palette.

@@ -1,11 +1,11 @@
 /*
  * Turns a symbol name into an icon in two steps: a fixed table gives a freedesktop icon name, and
  * Qt's icon theme gives the picture, which is then recoloured through its alpha channel.
- * symbolIcon wraps the themed icon in an engine that reads the palette whenever a pixmap is
- * requested, while tintedSymbol renders once in the colour it is given. Both return a null result
- * when the table has no entry or the theme has no such icon, and callers can test for that. Theme
- * setup belongs before the first lookup, since lookups go through Qt's current and fallback
- * themes.
+ * symbolIcon and tintedSymbol draw through the same icon engine and differ only in the colour:
+ * for symbolIcon the engine reads the palette whenever a pixmap is requested, and for tintedSymbol
+ * it keeps to the colour given. Both return a null result when the table has no entry or the theme
+ * has no such icon, and callers can test for that. Theme setup belongs before the first lookup,
+ * since lookups go through Qt's current and fallback themes.
  */
 #include "views/symbol_icons.h"
 
@@ -15,6 +15,9 @@
 #include <QPalette>
 #include <QPainter>
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -154,28 +157,33 @@
     return image;
 }
 
-// A theme's symbolic icon drawn in the colour of text, as the desktop draws
-// symbolic icons: the themes draw them in a dark grey that a dark colour
-// scheme hides.
-class TextColouredIcon final : public QIconEngine {
+// The palette's text colour for an icon in the given mode. The desktop draws symbolic icons in the
+// colour of text too: the themes draw them in a dark grey that a dark colour scheme hides.
+QColor textColor(QIcon::Mode mode) {
+    // Read on each call rather than kept, so after a change of colour scheme the next draw uses
+    // the new colours without a new icon.
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// A theme's symbolic icon drawn in a single colour: the fixed one it is given, or the palette's
+// text colour when it is given none.
+class TintedIcon final : public QIconEngine {
 public:
-    explicit TextColouredIcon(QIcon themed) : themed_(std::move(themed)) {}
+    TintedIcon(QIcon themed, std::optional<QColor> fixedColor)
+        : themed_(std::move(themed)), fixedColor_(std::move(fixedColor)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // Read on each request rather than kept, so after a change of colour scheme the next draw
-        // uses the new colours without a new icon.
-        const QPalette palette = QGuiApplication::palette();
-        const QColor color =
-            mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
-            : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
-                                      : palette.color(QPalette::WindowText);
-        // The theme is asked for its Normal picture in all modes, because the colour chosen above
-        // already expresses disabled or selected. The on or off state is passed through, as a
-        // theme icon may differ there.
+        const QColor color = fixedColor_ ? *fixedColor_ : textColor(mode);
+        // The theme is asked for its Normal picture in all modes, because the text colour already
+        // expresses disabled or selected, and a fixed colour is the same in every mode. The on or
+        // off state is passed through, as a theme icon may differ there.
         return QPixmap::fromImage(tinted(themed_.pixmap(size, scale, QIcon::Normal, state), color));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -198,15 +206,17 @@
     QString key() const override { return QStringLiteral("tarn.textColoured"); }
     // QIcon asks for a clone when a shared icon has to detach, and owns the result. Copying
     // themed_ is cheap, since QIcon shares its data.
-    QIconEngine* clone() const override { return new TextColouredIcon(themed_); }
+    QIconEngine* clone() const override { return new TintedIcon(themed_, fixedColor_); }
 
 private:
     QIcon themed_;
+    // Empty for an icon that follows the palette's text colour.
+    std::optional<QColor> fixedColor_;
 };
 
-}  // namespace
-
-QIcon symbolIcon(std::string_view symbol) {
+// The symbol's theme icon in the fixed colour, or in the palette's text colour without one. Null
+// for a symbol that has no theme icon.
+QIcon makeTintedIcon(std::string_view symbol, std::optional<QColor> fixedColor) {
     const char* themeIcon = symbolThemeIcon(symbol);
     if (!themeIcon) return QIcon();
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeIcon));
@@ -214,15 +224,18 @@
     // icon here, before the engine wraps it, lets callers such as ValueField fall back to text.
     if (themed.isNull()) return QIcon();
     // QIcon takes ownership of the engine, so the bare new needs no matching delete.
-    return QIcon(new TextColouredIcon(std::move(themed)));
+    return QIcon(new TintedIcon(std::move(themed), std::move(fixedColor)));
+}
+
+}  // namespace
+
+QIcon symbolIcon(std::string_view symbol) {
+    return makeTintedIcon(symbol, std::nullopt);
 }
 
 QPixmap tintedSymbol(std::string_view symbol, int side, const QColor& color) {
-    const QIcon icon = symbolIcon(symbol);
-    if (icon.isNull()) return {};
-    // The icon arrives already tinted in the palette's text colour. The second tint replaces that
-    // colour and keeps just the alpha, so the palette's hue does not show through.
-    return QPixmap::fromImage(tinted(icon.pixmap(side, side), color));
+    // A null icon gives a null pixmap, so a symbol without a theme icon needs no check here.
+    return makeTintedIcon(symbol, color).pixmap(side, side);
 }
 
 }  // namespace tarn
